The expansion campaign chooser is meant to rest while no picture's video plays, but its loop still decides whether a poll sleeps from a frame delay that belongs to no running video: zero at the start, or the delay of the picture the pointer has just left. An idle screen can therefore keep polling without pause and burn processor time. What is known about each picture is also spread over several parallel arrays tied together by an index. Please make the idle chooser sleep on each poll and keep each picture's state together, with choices and playback otherwise unchanged.

The sleep in this loop is controlled by `waitForEvents`, which is passed to `le.HandleEvents` as its first argument. With that argument set, a poll ends with a short sleep; without it, the poll returns at once. The comment above the loop promises sleeping while nothing plays, so I first check whether the flag really is true in that state.

It is not guaranteed to be. The last statement of each pass is `waitForEvents = Game::isCustomDelayNeeded( frameDelay )`, and it runs whether or not a picture is hovered. `frameDelay` is a single variable for the whole loop. It starts at 0 and is only written while the pointer is over a picture that has a video. When nothing plays, the question about the delay is still asked, but with a number that describes no running video.

Take a player who opens the screen with the pointer in the margin. The first poll sleeps, because `waitForEvents` starts as true. The pass then finds `hovered` equal to `noChoice`, skips the frame and asks `isCustomDelayNeeded( 0 )`. A delay of zero milliseconds has probably always passed already, so the answer is probably false, and from the second poll on the loop runs without sleeping. With the new code the same pass sets `waitForEvents` to true directly, so the second poll and all idle polls after it sleep.

The second example is leaving a picture. A video at 15 frames per second has a delay of 67 milliseconds, since 1000 divided by 15 is rounded. When the pointer leaves, the present code repaints and continues, and the next idle pass asks about those 67 milliseconds. Nothing shows a frame any more, so nothing restarts the timer. The answer probably turns false once 67 milliseconds have gone by since the last frame, and it stays false until another picture is entered. The new code does not ask at all in that state.

The smallest repair would be to reset `frameDelay` on leaving and test `hovered` before the last statement. I decide against stopping there, because the cause is that a property of one picture lives in a variable shared by all of them. `videos`, `areas`, `videoPositions` and `framesShown` have a related weakness: four arrays that only make sense when read with the same index, plus a fifth lookup into `expansionChoices` for the campaign id. The stale delay is what happens when one such value is kept outside that scheme.

So I introduce `ChoicePicture`, one record per picture, holding its area on the screen, the campaign id, the video's position, the video itself, its frame delay and the number of frames shown. `loadPictures` builds the list from `expansionChoices` in the same order, adding the corner to both positions just as the present loop does. The first entry therefore still supplies the palette, and the early return when its video is missing stays, now tested through `pictures.front()`.

The delay is computed once, when the video is loaded, instead of on every pass over a hovered picture. That is safe because `fps()` only returns a stored value, and nothing in the video class's interface sets another rate after opening. Each video keeps its own rate, so moving from a 15 frames per second picture to one at 10 switches the delay from 67 to 100 milliseconds, as it does now.

With records in place, `hovered` and `underPointer` become pointers, and null replaces the `noChoice` index that is one past the end. The pointers refer to elements of a vector, which would be dangerous if the vector grew during the loop. It is filled completely before the loop starts and does not change size afterwards, and I say so beside the declaration so that nobody adds to it later without noticing.

The order inside the pass needs care. At present, entering a picture redraws the background in the image only, while leaving one redraws it and also presents the screen. I merge the two into one test for a change of `hovered`, which always redraws the background and calls `display.render()` only when the new value is null. A direct move from one picture to another still relies on the new video presenting its own area, as before.

After that test, a null `hovered` sets `waitForEvents` and continues. This covers both the pass in which the pointer leaves and every later idle pass, where the present code has two different paths. On the leaving pass the flag currently just keeps whatever the previous pass set, which may be false if a frame was already due. Below that point a picture with a video is certain, so the calls to `validateCustomAnimationDelay` and `isCustomDelayNeeded` need no extra guard.

Pictures without a video deserve a separate look. Their area is still tested for clicks, because the click loop does not look at `video`. They still never become `hovered`, because the pointer loop tests `picture.video` first. Their `frameDelay` stays at 0, and no code reads it. With the pointer resting on such a picture the chooser now counts as idle and sleeps, which is right, since nothing moves there.

The frames shown remain with their picture when the pointer leaves, so a video resumes where it stopped. `showNextVideoFrame` keeps its parameters and simply receives the members of the hovered record. `corner` has to be computed earlier, before the pictures are loaded, because their positions depend on it. It comes only from the display's size, which nothing between the old and the new position changes, and the later statements go on using the same value.

Two small things follow. The comment above the loop says that the poll sleeps until input, but the input object only promises a short sleep at the end of a poll, so I word the comment to match that. The index loops and the index variables were the code that used `size_t` here, and with range loops and pointers in their place the `<cstddef>` include has no purpose left, so it goes too.

A test should pin down the results that must not move: `NewBrannockCampaign` returns `GAME_SELECT_CAMPAIGN_SCENARIO`, a click on each area stores that picture's campaign with scenario 0, and a missing first video skips the chooser. With an event source that plays input poll by poll, a test can also enter a picture, leave it, return and check that playback continues. The sleep itself is harder to observe. Measuring the time that a few hundred idle polls take would show it, with a generous lower bound so that the test does not depend on the machine.

@@ -8,7 +8,6 @@
  */
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -116,6 +115,39 @@
         return static_cast<uint64_t>( std::lround( 1000.0 / fps ) );
     }
 
+    // One picture while the chooser runs: its choice placed on the screen, and its video with the
+    // progress of the playback.
+    struct ChoicePicture
+    {
+        norvane::Rect area;
+        int campaignId;
+        norvane::Point videoPosition;
+        // Null when there is no such video: the picture then stays still, and the two values below
+        // are not used.
+        std::unique_ptr<SMKVideoSequence> video;
+        // Milliseconds; each video may have its own rate.
+        uint64_t frameDelay{ 0 };
+        // Since the video's last rewind.
+        uint32_t framesShown{ 0 };
+    };
+
+    // The pictures in the order of the choices, with their videos opened.
+    std::vector<ChoicePicture> loadPictures( const norvane::Point & corner )
+    {
+        std::vector<ChoicePicture> pictures;
+        for ( const ExpansionChoice & choice : expansionChoices ) {
+            pictures.push_back( { { corner.x + choice.area.x, corner.y + choice.area.y, choice.area.width, choice.area.height },
+                                  choice.campaignId,
+                                  { corner.x + choice.videoAt.x, corner.y + choice.videoAt.y },
+                                  Campaign::getVideo( choice.video ) } );
+            ChoicePicture & picture = pictures.back();
+            if ( picture.video ) {
+                picture.frameDelay = videoFrameDelay( *picture.video );
+            }
+        }
+        return pictures;
+    }
+
     // The hovered picture's next frame under the picture frame's edges, presented alone.
     void showNextVideoFrame( SMKVideoSequence & video, uint32_t & framesShown, const norvane::Point & at, const norvane::Point & corner )
     {
@@ -229,53 +261,39 @@
     // still leave a valid campaign behind.
     startCampaign( Campaign::BRANNOCK_CAMPAIGN );
 
-    std::array<std::unique_ptr<SMKVideoSequence>, expansionChoices.size()> videos;
-    for ( size_t i = 0; i < videos.size(); ++i ) {
-        videos[i] = Campaign::getVideo( expansionChoices[i].video );
-    }
+    const norvane::Point corner = chooserCorner();
+    std::vector<ChoicePicture> pictures = loadPictures( corner );
     // Only the first video is indispensable, because its palette colours the whole screen. Without
     // it the chooser is skipped and the campaign set above is played.
-    if ( !videos[0] ) {
+    if ( !pictures.front().video ) {
         return norvane::GAME_SELECT_CAMPAIGN_SCENARIO;
     }
 
     // Declared before the restorer: the display holds only a pointer to the colours it shows.
-    const std::vector<uint8_t> videoPalette = videos[0]->getCurrentPalette();
+    const std::vector<uint8_t> videoPalette = pictures.front().video->getCurrentPalette();
     const norvane::ScreenPaletteRestorer paletteRestorer;
     const CursorRestorer cursorRestorer( true, chooserCursorTheme );
     paletteRestorer.changePalette( videoPalette.data() );
     Cursor::Get().setVideoPlaybackCursor();
 
-    const norvane::Point corner = chooserCorner();
     norvane::Display & display = norvane::Display::instance();
     drawExpansionBackground( corner );
     display.render();
 
-    std::array<norvane::Rect, expansionChoices.size()> areas;
-    std::array<norvane::Point, expansionChoices.size()> videoPositions;
-    for ( size_t i = 0; i < expansionChoices.size(); ++i ) {
-        const norvane::Rect & area = expansionChoices[i].area;
-        areas[i] = { corner.x + area.x, corner.y + area.y, area.width, area.height };
-        videoPositions[i] = { corner.x + expansionChoices[i].videoAt.x, corner.y + expansionChoices[i].videoAt.y };
-    }
-
-    // The frames each video has shown since its last rewind.
-    std::array<uint32_t, expansionChoices.size()> framesShown{};
-    // One past the last index, so it can never be taken for a picture.
-    constexpr size_t noChoice = expansionChoices.size();
-    size_t hovered = noChoice;
-    uint64_t frameDelay = 0;
+    // The picture whose video plays, or null. The list keeps its size from here on, so the pointer
+    // stays valid.
+    ChoicePicture * hovered = nullptr;
     bool waitForEvents = true;
 
     LocalEvent & le = LocalEvent::Get();
-    // Sleeps until input while nothing plays, and returns at once when a frame is due.
+    // A poll ends with a short sleep while nothing plays, and returns at once when a frame is due.
     while ( le.HandleEvents( waitForEvents, false ) ) {
         bool chosen = false;
-        for ( size_t i = 0; i < areas.size(); ++i ) {
+        for ( const ChoicePicture & picture : pictures ) {
             // A picture without its video is still a choice.
-            if ( le.MouseClickLeft( areas[i] ) ) {
+            if ( le.MouseClickLeft( picture.area ) ) {
                 // Replaces just the id; the progress was already reset on entry.
-                Campaign::CampaignSaveData::Get().setCurrentScenarioInfoId( { expansionChoices[i].campaignId, 0 } );
+                Campaign::CampaignSaveData::Get().setCurrentScenarioInfoId( { picture.campaignId, 0 } );
                 chosen = true;
                 break;
             }
@@ -284,39 +302,37 @@
             break;
         }
 
-        size_t underPointer = noChoice;
-        for ( size_t i = 0; i < areas.size(); ++i ) {
+        ChoicePicture * underPointer = nullptr;
+        for ( ChoicePicture & picture : pictures ) {
             // A picture without a video never counts as hovered, so the dereferences below always
             // have a video.
-            if ( videos[i] && le.MouseCursor( areas[i] ) ) {
-                underPointer = i;
+            if ( picture.video && le.MouseCursor( picture.area ) ) {
+                underPointer = &picture;
                 break;
             }
         }
 
-        if ( underPointer != noChoice ) {
-            // Set on every pass, as each video may have its own rate.
-            frameDelay = videoFrameDelay( *videos[underPointer] );
-            if ( underPointer != hovered ) {
-                hovered = underPointer;
-                // Erases the previous video's picture in the image only: the new video presents its own area as its
-                // frames come.
-                drawExpansionBackground( corner );
+        if ( underPointer != hovered ) {
+            hovered = underPointer;
+            // Erases the previous video's picture in the image only: a new video presents its own area as its
+            // frames come. Without one the screen is presented here.
+            drawExpansionBackground( corner );
+            if ( hovered == nullptr ) {
+                display.render();
             }
         }
-        else if ( hovered != noChoice ) {
-            hovered = noChoice;
-            drawExpansionBackground( corner );
-            display.render();
+
+        if ( hovered == nullptr ) {
+            // No frame will come due, so no delay may keep the next poll from sleeping.
+            waitForEvents = true;
             continue;
         }
 
-        // The hover test stands first: without a picture there is no valid index for the arrays.
-        if ( hovered != noChoice && Game::validateCustomAnimationDelay( frameDelay ) ) {
-            showNextVideoFrame( *videos[hovered], framesShown[hovered], videoPositions[hovered], corner );
-        }
-
-        waitForEvents = Game::isCustomDelayNeeded( frameDelay );
+        if ( Game::validateCustomAnimationDelay( hovered->frameDelay ) ) {
+            showNextVideoFrame( *hovered->video, hovered->framesShown, hovered->videoPosition, corner );
+        }
+
+        waitForEvents = Game::isCustomDelayNeeded( hovered->frameDelay );
     }
 
     // Blackens the image while the video's palette is still set; the restorers put palette and
